The router should forward the port that was asked for last, and stop forwarding once we remove it. Today, a call to mapPortAsync with a different port while a job is running is silently dropped. After a move to another port, the old one stays open until its lease ends. If removeMapping runs just as a job ends, it can miss a new mapping, and renewal can start again afterwards. A late port request should be mapped when the running job ends, a successful move should withdraw the previous port, and removal should be final until mapPortAsync is called again.

PortMapper runs one job at a time, and mapPortAsync enforces this with a single early return: if the client is gone or m_watcher.isRunning() is true, the call does nothing. That suits a repeated request for the same port. It is wrong for a different port, because the caller gets no error and no later attempt. The running job's mappingFinished still arrives, but it describes the other port.

Take a renewal of port 45000 that is on the worker when mapPortAsync(45001) is called. Under the present lines the call returns before m_requestedPort is assigned, so m_requestedPort stays 45000 and every later timer tick renews 45000. With the new lines m_requestedPort becomes 45001 at once. When the renewal ends, onJobFinished sees that outcome.port is 45000, not 45001, and starts a job for 45001.

This needs no separate pending field, because m_requestedPort can carry the request. It already means the port we want, and the outcome carries the port that the job worked on, so comparing the two tells whether another job is due. If several calls arrive during one job, the last one wins. If the last one names the running job's own port, the two values match and no extra job starts, which is how a repeated request behaves today. I leave a request for port 0 ignored while a job runs, because 0 needs to keep its meaning of no wanted port.

The second gap is the old forwarding. When an idle mapper holding 45000 is asked for 45001, success simply overwrites m_mappedPort with 45001. Nothing in that path asks the gateway to drop 45000, and afterwards the mapper no longer knows about it. The lease limits the damage, but with the default of 3600 seconds the stale port can stay open for up to an hour after its last renewal.

I want the withdrawal to run on the worker, since UPnPClient calls block for as long as the gateway takes and the mapper exists to keep that off the GUI thread. Launching a separate deletion from onJobFinished would also use the pool, but isBusy would be false while the client was still in use, and removeMapping would have to handle two ports. Doing it inside the mapping job means that the previous port has already been dealt with when mappingFinished arrives.

The order inside the job matters. The previous port is withdrawn only after the new one is mapped, so a failed move does not take away a forwarding that still works. If the gateway refuses the deletion, the outcome still reports the new mapping as a success, and the old one lapses with its lease. The timer uses m_requestedPort, so after a failed move from 45000 to 45001 the next tick tries 45001 again. That job must also withdraw 45000, so the timer and mapPortAsync should start jobs through the same helper.

I cannot give mapOnWorker another parameter without changing its declaration, and the mapping logic itself does not need to change. A file-local helper can take a pointer to it, call it inside a lambda on the pool and then do the withdrawal. The lambda also avoids passing a long argument list through QtConcurrent::run, which limits the number of arguments in older Qt versions.

The third problem is a race in removeMapping. It waits for the pool, but the finished signal comes back through this thread's event loop, so onJobFinished may not have run when waitForDone returns. Suppose the first job has just mapped 45000. Today m_mappedPort is still 0, so removeMapping returns false and leaves the router forwarding the port. If the event loop then runs, onJobFinished stores 45000 and starts the renewal timer, so the mapping is kept alive after the caller asked for its removal.

The future already holds the result at that point, so removeMapping can read it directly. In the same example, the new lines set m_mappedPort to 45000 from the future, and the function goes on to ask the gateway. They also set m_requestedPort to 0, and onJobFinished takes that to mean the mapping has been dealt with, so it neither records the port nor starts the timer. This also drops a port that was waiting for its turn, which is right at shut-down. The late mappingFinished is still emitted as before. Calling QCoreApplication::sendPostedEvents for the watcher would be shorter, but it would run mappingFinished slots in the middle of removal.

Reading the future has a trap: the watcher keeps the last result after removal. A second removeMapping would find 45000 there again and send another request, although the existing comment promises that it does not. So the result is used only while m_requestedPort is non-zero. The same read belongs in mapPortAsync and in the timer handler, because setting a new future can discard a finished signal that is still queued, and the mapper would then lose track of the port to withdraw.

In onJobFinished the follow-up job should start before mappingFinished is emitted. A slot then sees isBusy as true when another port is on its way, and lastOutcome still describes the job being reported. A caller that switches during a job gets two signals, one per port, and can tell them apart by outcome.port. The network manager calls only removeMapping and mapPortAsync, and neither signature changes.

A test should hold the gateway during a job for 45000, request 45001 and check that both outcomes arrive and that 45000 is deleted after 45001 is added. A refused 45001 should leave 45000 alone. Another test should let a first job finish without running the event loop, call removeMapping, expect true, and then process events with a short lease to check that no renewal follows. A second removeMapping should return false without a request, and repeating the running job's port should not start a second job.

@@ -4,12 +4,47 @@
  * anew, while the renewal timer runs the same worker with the search left out. The first success
  * starts that timer. The worker uses the client through a raw pointer, so removeMapping and the
  * destructor stop the timer and wait for the pool before going on.
+ *
+ * m_requestedPort is the port wanted now, or 0 when none is wanted, as after removeMapping. A port
+ * asked for while a job runs waits there until onJobFinished starts a job for it. The job that
+ * maps a new port also takes the previous one off the router.
  */
 #include "portmapper.h"
 
 #include "network/upnpclient.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using MapFunction = PortMapper::Outcome (*)(UPnPClient*, quint16, int, bool);
+
+// The port that a finished job mapped, or knownPort when it mapped none. The result is read from
+// the future, so it is right even while the finished signal is still queued.
+quint16 latestMappedPort(const QFuture<PortMapper::Outcome>& job, quint16 knownPort)
+{
+    if (!job.isFinished() || job.resultCount() == 0) {
+        return knownPort;
+    }
+    const PortMapper::Outcome outcome = job.result();
+    return outcome.mapped ? outcome.port : knownPort;
+}
+
+// Runs map on the pool and, once the new port is forwarded, withdraws replacedPort (0 for none).
+QFuture<PortMapper::Outcome> startJob(QThreadPool* pool, MapFunction map, UPnPClient* client, quint16 port,
+    int leaseSeconds, bool rediscover, quint16 replacedPort)
+{
+    return QtConcurrent::run(pool, [=] {
+        const PortMapper::Outcome outcome = map(client, port, leaseSeconds, rediscover);
+        // A refusal does not spoil the outcome: the old mapping then lapses with its lease.
+        if (outcome.mapped && replacedPort != 0 && replacedPort != port) {
+            client->deletePortMapping(replacedPort, QStringLiteral("TCP"));
+        }
+        return outcome;
+    });
+}
+
+} // namespace
 
 PortMapper::PortMapper(UPnPClient* client, QObject* parent)
     : QObject(parent)
@@ -20,8 +55,9 @@
     setLeaseSeconds(DefaultLeaseSeconds);
     connect(&m_renewalTimer, &QTimer::timeout, this, [this] {
         if (!m_watcher.isRunning() && m_client && m_requestedPort != 0) {
-            m_watcher.setFuture(QtConcurrent::run(
-                &m_pool, &PortMapper::mapOnWorker, m_client.data(), m_requestedPort, m_leaseSeconds, false));
+            m_mappedPort = latestMappedPort(m_watcher.future(), m_mappedPort);
+            m_watcher.setFuture(startJob(&m_pool, &PortMapper::mapOnWorker, m_client.data(), m_requestedPort,
+                m_leaseSeconds, false, m_mappedPort));
         }
     });
 }
@@ -42,12 +78,24 @@
 
 void PortMapper::mapPortAsync(quint16 port)
 {
-    if (!m_client || m_watcher.isRunning()) {
+    if (!m_client) {
         return;
     }
+    if (m_watcher.isRunning()) {
+        // onJobFinished takes up a port that differs from the running job's. The last call wins;
+        // 0 is ignored here, since it stands for no wanted port.
+        if (port != 0) {
+            m_requestedPort = port;
+        }
+        return;
+    }
+    // The new future discards a finished signal still queued, so that job's port is noted first.
+    if (m_requestedPort != 0) {
+        m_mappedPort = latestMappedPort(m_watcher.future(), m_mappedPort);
+    }
     m_requestedPort = port;
-    m_watcher.setFuture(
-        QtConcurrent::run(&m_pool, &PortMapper::mapOnWorker, m_client.data(), port, m_leaseSeconds, true));
+    m_watcher.setFuture(startJob(
+        &m_pool, &PortMapper::mapOnWorker, m_client.data(), port, m_leaseSeconds, true, m_mappedPort));
 }
 
 PortMapper::Outcome PortMapper::mapOnWorker(UPnPClient* client, quint16 port, int leaseSeconds, bool rediscover)
@@ -87,9 +135,15 @@
     m_lastOutcome = outcome;
     m_finished = true;
     // A failed renewal leaves the timer running, so the next tick tries again.
-    if (outcome.mapped) {
+    // With no port wanted any more, removeMapping has already dealt with this job's mapping.
+    if (outcome.mapped && m_requestedPort != 0) {
         m_mappedPort = outcome.port;
         m_renewalTimer.start();
+    }
+    // Another port was asked for meanwhile. Its job starts before the signal, so a slot that asks
+    // isBusy learns that more is to come.
+    if (m_requestedPort != 0 && m_requestedPort != outcome.port) {
+        mapPortAsync(m_requestedPort);
     }
     Q_EMIT mappingFinished(outcome);
 }
@@ -98,6 +152,11 @@
 {
     m_renewalTimer.stop();
     m_pool.waitForDone();
+    // The last job's finished signal may still be queued, so its result is read here. Clearing the
+    // requested port keeps onJobFinished from starting the timer or another job afterwards.
+    if (std::exchange(m_requestedPort, quint16(0)) != 0) {
+        m_mappedPort = latestMappedPort(m_watcher.future(), m_mappedPort);
+    }
     if (!m_client || m_mappedPort == 0) {
         return false;
     }
